A switch traces its clipping outline from the whole texture behind the mask sprite. A mask that is one frame of a picture sheet therefore gets an outline shaped by its neighbours on the sheet and squeezed to the wrong place. A mask sprite that is flipped gets the outline of the unflipped picture. The outline should follow what the mask sprite shows when the switch is created: its own frame of the texture, mirrored the way the sprite is. This lets switch art live on shared sheets. Unflipped masks that use a whole texture must keep their present outline.

maskOutline takes the mask's texture, reads its decoded pixels, and uses getPixelsWide and getPixelsHigh as the range to scan. For each row it records the outermost pixels with alpha of at least 128, builds a hull from them, and scales that hull to the node's size. Nothing in this path asks the sprite which part of the texture it shows. That is harmless while a mask owns its whole picture, and wrong as soon as it does not.

A Sprite here is a pair of a texture and a rectangle, held in a SpriteFrame. The node size passed in is the mask's content size, which is probably the size of that frame. So the scan covers the sheet while the target size belongs to the frame, and the two disagree. The sprite also carries isFlippedX and isFlippedY, and the final scaling step ignores both.

A worked example shows the effect. Take a texture of 128 by 64 pixels with two pixels per design point, so it measures 64 by 32 points, and a mask frame at (32, 0) of size 32 by 16 points. Suppose a mask row is opaque from texture column 68 to column 123. Today w is 128, so the row's edges 68 and 124 land at x 17 and 31 on a node 32 wide, which pushes the shape into the right half. An opaque pixel of another picture at column 10 and row 40 also enters the hull, with a corner at x 2.5 and y 6. With the frame respected, the scan covers texture columns 64 to 127 and rows 0 to 31. The same edges become 4 and 60 out of 64 and land at x 2 and 30, and the stray pixel is never examined.

The frame's rectangle is in design points with its origin at the top left of the texture, while the pixel array is indexed in pixels. I derive the scale from the texture itself, as pixel width over content width and likewise for height, so this code needs no knowledge of the global scale factor. I round the edges rather than the size, so two frames that share an edge on the sheet also share it in pixels. Rounding also absorbs float error: a frame spanning the whole texture comes back to exactly its pixel width and height.

Rows and columns should count from the frame's corner, because the hull scaling divides by w and h. Making w and h the frame's pixel size keeps that arithmetic and the existing half-open edge handling valid. Only the array index has to change: it needs the offset of the frame's corner and the stride of the full texture. Using w as the stride, as the index does today, would read the wrong rows once w is narrower than the texture.

I also considered copying the frame's pixels into a smaller buffer and leaving the scan alone. That costs an allocation and a second loop to save one index expression, so I prefer the offset. Using a sprite as the stencil is no substitute either, because ClippingNode takes only the rectangles of sprites, and a rounded mask would lose its shape.

For mirroring, I work on the finished hull instead of the scan. A mirrored convex hull is still a convex hull, so each point's fraction of the frame can simply be subtracted from 1 on the flipped axis. With opaque columns 0 to 9 of a mask 40 pixels wide on a node 20 wide, the edges are x 0 and 5 today whether or not the sprite is flipped. For a sprite flipped in x they become 20 and 15. One flip reverses the winding of the points, but DrawNode accepts an outline in either orientation.

Some inputs need care. The pixel edges are clamped to the texture, so a frame that reaches past it cannot index outside the array; the part inside is then stretched over the node, which I accept for a malformed frame. A frame that rounds to no pixels, or holds no pixel opaque enough, yields too few points and takes the existing full-rectangle fallback. That rectangle is symmetric, so it needs no mirroring. A texture whose content size is zero must not be divided by, and it gives an empty area with the same fallback. A mask without a texture behaves as before.

The sprite is read once while the switch is being built, so changing the mask's frame or flip later does not move the outline. That is already the nature of the stencil, but it is worth a comment now that more of the sprite's state matters. Callers such as the settings screen keep using setOn in the same way.

Tests should build a small RGBA texture holding two distinct shapes, create masks from frames of each, and compare the stencil's polygon points. One case should set a flip on an asymmetric mask, one should use a frame with no opaque pixel, and one should pin the points for an unflipped whole-texture mask. For that last case the corner offset is zero and the stride equals w, so the present outline is kept.

@@ -2,8 +2,8 @@
  * Everything on screen follows thumbX_: layout derives the places of pictures, labels and thumb
  * from it, while dragging and slideTo write it and then call layout. on_ holds the chosen state
  * and changes at once in setOn, even while the thumb is still sliding there. Pictures and labels
- * sit in a clipping node whose stencil is traced from the mask during init; the thumb is a direct
- * child, so it is not clipped.
+ * sit in a clipping node whose stencil is traced during init from the part of its texture that the
+ * mask shows, mirrored as the mask is; the thumb is a direct child, so it is not clipped.
  */
 #include "engine/widgets/ControlSwitch.h"
 
@@ -21,19 +21,48 @@
 constexpr float kSlideSeconds = 0.15f;
 constexpr float kDragThreshold = 2;
 
-// Hull of the mask's opaque pixels in a node of `size` (y up): the switch's outline.
+// A block of texture pixels; rows count from the top.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pixels of `tex`, the sprite's texture, that its frame covers. Empty when the frame lies
+// outside the texture.
+PixelRect shownPixels(const Sprite* sprite, const Texture2D* tex) {
+    int tw = tex->getPixelsWide(), th = tex->getPixelsHigh();
+    Size points = tex->getContentSize();
+    if (points.width <= 0 || points.height <= 0) return {};
+    // Frames are measured in design points: with 2 pixels to a point, a frame at x 32 that is 32
+    // wide covers the pixel columns 64 to 127.
+    const Rect& r = sprite->getSpriteFrame()->getRect();
+    float sx = tw / points.width, sy = th / points.height;
+    // Edges are rounded rather than sizes, so frames that touch on the sheet share no pixel.
+    auto toPixel = [](float v, float scale, int limit) {
+        return std::clamp(int(std::lround(v * scale)), 0, limit);
+    };
+    int left = toPixel(r.getMinX(), sx, tw), right = toPixel(r.getMaxX(), sx, tw);
+    int top = toPixel(r.getMinY(), sy, th), bottom = toPixel(r.getMaxY(), sy, th);
+    return {left, top, right - left, bottom - top};
+}
+
+// Hull of the opaque pixels that the mask shows, in a node of `size` (y up): the switch's outline.
 std::vector<Vec2> maskOutline(Sprite* mask, const Size& size) {
     Texture2D* tex = mask->getTexture();
     const auto& px = tex ? tex->getPixels() : std::vector<uint8_t>{};
-    int w = tex ? tex->getPixelsWide() : 0, h = tex ? tex->getPixelsHigh() : 0;
+    // The mask may be one frame of a sheet: w and h are the frame's, the stride is the sheet's.
+    size_t stride = tex ? size_t(tex->getPixelsWide()) : 0;
+    PixelRect area = tex ? shownPixels(mask, tex) : PixelRect{};
+    int w = area.w, h = area.h;
     std::vector<Vec2> pts;
     if (!px.empty()) {
         // The outermost opaque pixels of a row are enough, because a hull ignores what lies
         // between them. Notches in the mask are therefore covered as if they were filled.
         for (int y = 0; y < h; ++y) {
+            // Where row y of the frame begins in the texture; x and y count from the frame's corner.
+            size_t row = size_t(area.y + y) * stride + size_t(area.x);
             int first = -1, last = -1;
             for (int x = 0; x < w; ++x)
-                if (px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] >= 128) {
+                if (px[(row + size_t(x)) * 4 + 3] >= 128) {
                     if (first < 0) first = x;
                     last = x;
                 }
@@ -46,14 +75,20 @@
             }
         }
     }
-    // Reached with too few points when there are no pixels or none is opaque enough; the whole
+    // Reached with too few points when the frame has no pixels or none is opaque enough; the whole
     // rectangle then serves as the outline.
     if (pts.size() < 3)
         return {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
     auto hull = convexHull(std::move(pts));
     // Scales pixels to node units and flips y: with 20 pixel rows on a node 10 high, y 5 becomes
-    // 7.5.
-    for (Vec2& p : hull) p = {p.x / w * size.width, size.height - p.y / h * size.height};
+    // 7.5. A flipped mask is mirrored within its frame first, so with flipY the same y 5 becomes
+    // 2.5.
+    for (Vec2& p : hull) {
+        float fx = p.x / w, fy = p.y / h;
+        if (mask->isFlippedX()) fx = 1 - fx;
+        if (mask->isFlippedY()) fy = 1 - fy;
+        p = {fx * size.width, size.height - fy * size.height};
+    }
     return hull;
 }
 
@@ -74,6 +109,8 @@
     setAnchorPoint({0.5f, 0.5f});
     Size size = mask->getContentSize();
     Node::setContentSize(size);
+    // The mask's frame and flips are read here once; changing the sprite later does not move the
+    // outline.
     auto* stencil = DrawNode::create();
     stencil->drawPolygon(maskOutline(mask, size), Color4F{1, 1, 1, 1}, 0, Color4F{});
     clip_ = ClippingNode::create(stencil);
